The whole-file copy tests cover only readings of one class. A reading that gives the copies of every class of a file at once, through `WholeFileCopy::ofEach` or a worker opening every class, has no case here, so a cancel that left one class's copy behind would go unnoticed.

Cover that reading too. A cancel in the parse, or at any step of the writing, must leave no copy. Each class of a two-layer KML must get a copy with its own features. A later open of a class, or one made during the reading, must take that copy without parsing again.

The tests reach the copy code through `WholeFileCopy::of(file, {})`, which reads the file for one class, and through an `OpenedAhead` worker started with `{source, "", false}`. That entry leaves `everyClass` at its default of false. The header also declares `WholeFileCopy::ofEach`, which gives one copy per class from a single reading, and none of the places I am changing calls it.

This matters because a reading of every class has a state that a reading of one class never has: one copy finished and another still to be written. If a cancel arrives in that state, the finished copy has to go as well. The header says `ofEach` throws as `of` does, and that nothing is left when the progress asks to stop, so the expectation is already documented and only the check is missing.

The simplest start is the cancel during the parse. `readAndCancelDuringTheParse` takes a file and calls `WholeFileCopy::of(file, {})` inside its `try`. Everything else in it is independent of which reading is running. I therefore pass the reading in as a function and keep the file argument, because the check for handles left open on the source still needs the path.

Take a parse that tells -1, 8, 15 and then 22. The callback sets `stopped` at 22, because that is the first value of at least 20, and it returns false. Today only the one-class reading goes through that sequence, once for each of the two files. With the new lines each file goes through it twice, first with `of` and then with `ofEach`, and each pass expects `E_ABORT` and an empty folder. A second `SCOPED_TRACE` tells the two passes apart in a failure.

The alternative is to copy the helper for `ofEach`. I reject it because the two copies would drift apart, and the point is that both readings keep the same promises. A `std::function<void()>` is enough, since the helper does not use what the reading returns.

The worker case gets the same treatment. The loop runs with `everyClass` false and then true, passing the value as the fourth member of `DataToOpen`. With false, the entry equals the one started today. With true, the worker probably goes through `ofEach`. Either way, once `working()` falls to zero, the source must have no open handle and the folder must be empty.

The two-thread part of that test is worth sharing as well. It holds a first reading inside its parse until a second one has been told some progress, then joins both threads. I move this into a fixture function that takes the two readings and returns what the second was told. The mutex, the condition variable and the order of the waits stay as they are, so the existing case for two one-class readings checks what it checked before.

With that function, a new case can hold a reading of every class in its parse while another thread asks for `harbours` alone. The header says that another reading of the file waits and takes the copy that the first one made. So the pointer must equal the last class's copy, each percent told to the second reading must be negative, and the folder must hold two files. When the vector of classes is cleared, one file must remain, because the harbours copy still has its own holder. It goes once that holder lets go.

I choose the one-class reading as the second one deliberately. In the opposite order, `ofEach` would find a copy of only one class and would have to read the file for the others. The header does not say how much it reuses then, so a check on that would rest on a guess.

The plain outcome also needs a case. `writeLandKml` returns the number of islands and harbours it wrote, so the expected result is exact: two classes, in the file's order, each with its own count. I compare a list of names and counts as a whole, which catches swapped copies, a missing class and a short copy in one check. A class without a copy counts as -1, so it cannot pass as an empty one. After that, `of` with each class's name must return the very copy that is held, without telling any parse progress. I ask by name and leave the empty name out, because the promise for opens that follow concerns the classes by name.

For the steps of the writing I use `ScopedWholeCopyStepHook`, as the existing one-class test does. Suppose the rows of each class are reported once. The steps are then probably `Parsed`, `Begun`, `Rows`, `Closed`, `Begun`, `Rows`, `Closed`. With `stopAt` at 4, the hook answers true to the first four steps and false to the fifth, which is the second copy being begun. At that moment the islands copy is already closed on disk, and the folder must still be empty after the throw. No reading of one class can produce that situation.

The case also requires exactly two `Closed` steps in the uncancelled run. Without this, the loop could pass while never reaching the state after the first finished copy. I do not pin the number of `Rows` steps, because how often rows are reported is a detail of the writer. The loop takes its length from the recorded steps.

Each cancelled step costs a parse of a 3 MB file, so I do not follow every cancel with a full reading. The empty folder is checked after each cancel, and one complete reading at the end confirms that the counts are still right. The one-class test keeps its stricter loop unchanged.

Two smaller things go along with this. The file uses `std::is_sorted` and `std::count_if`, and the new step check uses `std::count`, so I include `<algorithm>` directly, together with `<functional>` and `<utility>` for the new types. The opening comment lists what the tests cover, and it should mention the reading of every class. What still has to be confirmed by running the tests is that `ofEach` tells its steps once per copy; the header's description of the hook says so, and the checks rest on that.

@@ -1,14 +1,18 @@
 // A source GDAL reads whole is copied once into an indexed copy in the cache
 // folder: its parse tells its progress and stops when cancelled, one reading
-// of a file runs at a time, and what a crash left in the folder goes.
+// of a file runs at a time, a reading of every class gives each its copy or
+// leaves none, and what a crash left in the folder goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ogrsf_frmts.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +52,14 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    // Reads file, cancelling a fifth into its parse.
-    static void readAndCancelDuringTheParse(const std::string& file);
+    // One reading of a file: of one class, or of every class.
+    using Reading = std::function<void()>;
+    // Runs read, a reading of file, cancelling a fifth into its parse.
+    static void readAndCancelDuringTheParse(const std::string& file, const Reading& read);
+    // Holds first in its parse until second, a reading of the same file on
+    // another thread, is told its progress; then lets both end. Gives what
+    // second was told.
+    static std::vector<int> toldToASecondReading(const Reading& first, const Reading& second);
     // The descriptors of this process open on path.
     static int handlesOn(const std::string& path)
     {
@@ -71,11 +81,13 @@
     kv::test::writeLandKml(kml, 3 * 1024 * 1024);
     for (const std::string& file : {source, kml}) {
         SCOPED_TRACE(file);
-        readAndCancelDuringTheParse(file);
-    }
-}
-
-void WholeFileCopyTest::readAndCancelDuringTheParse(const std::string& file)
+        readAndCancelDuringTheParse(file, [&] { WholeFileCopy::of(file, {}); });
+        SCOPED_TRACE("every class");
+        readAndCancelDuringTheParse(file, [&] { WholeFileCopy::ofEach(file); });
+    }
+}
+
+void WholeFileCopyTest::readAndCancelDuringTheParse(const std::string& file, const Reading& read)
 {
     std::vector<int> told;
     std::vector<int> toldAfterStop;
@@ -94,7 +106,7 @@
             return !stopped;
         });
         try {
-            WholeFileCopy::of(file, {});
+            read();
             ADD_FAILURE() << "the copy was not stopped";
         } catch (const kv::com::ComError& e) {
             EXPECT_EQ(e.result(), E_ABORT) << kv::com::errorText(e);
@@ -111,23 +123,13 @@
     EXPECT_TRUE(copies().empty());
 }
 
-TEST_F(WholeFileCopyTest, ACancelledWorkerEndsAndASecondReadingOfTheFileWaitsForTheFirstAndTakesItsCopy)
-{
-    // A worker cancelled while it parses ends, leaving nothing.
-    auto ahead = kv::engine::OpenedAhead::start({{source, "", false}});
-    while (!ahead->finished() && ahead->percent() <= 0) std::this_thread::yield();
-    ahead->cancel();
-    while (kv::engine::OpenedAhead::working() > 0) std::this_thread::yield();
-    EXPECT_EQ(handlesOn(source), 0);
-    EXPECT_TRUE(copies().empty());
-
-    // A reading held in its parse; another one of the same file meanwhile.
+std::vector<int> WholeFileCopyTest::toldToASecondReading(const Reading& first, const Reading& second)
+{
     std::mutex lock;
     std::condition_variable changed;
     bool firstParsing = false, secondAsked = false;
-    std::shared_ptr<WholeFileCopy> firstCopy, secondCopy;
     std::vector<int> secondTold;
-    std::thread first([&] {
+    std::thread firstThread([&] {
         const WholeFileCopyProgress progress([&](int percent) {
             std::unique_lock<std::mutex> hold(lock);
             if (percent > 0 && !firstParsing) {
@@ -137,13 +139,13 @@
             }
             return true;
         });
-        firstCopy = WholeFileCopy::of(source, {});
+        first();
     });
     {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return firstParsing; });
     }
-    std::thread second([&] {
+    std::thread secondThread([&] {
         const WholeFileCopyProgress progress([&](int percent) {
             std::lock_guard<std::mutex> hold(lock);
             secondTold.push_back(percent);
@@ -151,16 +153,59 @@
             changed.notify_all();
             return true;
         });
-        secondCopy = WholeFileCopy::of(source, {});
+        second();
     });
-    first.join();
-    second.join();
+    firstThread.join();
+    secondThread.join();
+    return secondTold;
+}
+
+TEST_F(WholeFileCopyTest, ACancelledWorkerEndsAndASecondReadingOfTheFileWaitsForTheFirstAndTakesItsCopy)
+{
+    // A worker cancelled while it parses ends, leaving nothing, whether it
+    // opens one class of the file or every class.
+    for (const bool everyClass : {false, true}) {
+        SCOPED_TRACE(everyClass ? "every class" : "one class");
+        auto ahead = kv::engine::OpenedAhead::start({{source, "", false, everyClass}});
+        while (!ahead->finished() && ahead->percent() <= 0) std::this_thread::yield();
+        ahead->cancel();
+        while (kv::engine::OpenedAhead::working() > 0) std::this_thread::yield();
+        EXPECT_EQ(handlesOn(source), 0);
+        EXPECT_TRUE(copies().empty());
+    }
+
+    // A reading held in its parse; another one of the same file meanwhile.
+    std::shared_ptr<WholeFileCopy> firstCopy, secondCopy;
+    const std::vector<int> secondTold = toldToASecondReading([&] { firstCopy = WholeFileCopy::of(source, {}); },
+                                                             [&] { secondCopy = WholeFileCopy::of(source, {}); });
     ASSERT_NE(firstCopy, nullptr);
     EXPECT_EQ(secondCopy, firstCopy) << "the second reading took the first one's copy";
     EXPECT_TRUE(std::all_of(secondTold.begin(), secondTold.end(), [](int p) { return p < 0; }))
         << "the second reading parsed the file beside the first";
     EXPECT_EQ(copies().size(), 1u);
     firstCopy = secondCopy = nullptr;
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(WholeFileCopyTest, AReadingOfOneClassWaitsForTheReadingOfEveryClassAndTakesItsCopy)
+{
+    const std::string kml = kv::test::scratchDir() + "/islands-shared.kml";
+    kv::test::writeLandKml(kml, 3 * 1024 * 1024);
+    std::vector<WholeFileCopy::OfClass> classes;
+    std::shared_ptr<WholeFileCopy> harbours;
+    const std::vector<int> told =
+        toldToASecondReading([&] { classes = WholeFileCopy::ofEach(kml); },
+                             [&] { harbours = WholeFileCopy::of(kml, kv::test::kLandKmlHarbours); });
+    ASSERT_EQ(classes.size(), 2u);
+    ASSERT_NE(harbours, nullptr);
+    EXPECT_EQ(harbours, classes.back().copy) << "the class was copied a second time";
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](int p) { return p < 0; }))
+        << "the reading of one class parsed the file beside the other";
+    EXPECT_EQ(copies().size(), 2u);
+    // Each copy goes with its own last holder.
+    classes.clear();
+    EXPECT_EQ(copies().size(), 1u);
+    harbours = nullptr;
     EXPECT_TRUE(copies().empty());
 }
 
@@ -246,6 +291,23 @@
     return layer ? layer->GetFeatureCount(TRUE) : -1;
 }
 
+// The name of each class of a file, in its order, and its number of features.
+using FeaturesByClass = std::vector<std::pair<std::string, int64_t>>;
+
+// What the copies hold; -1 for a class without a copy.
+FeaturesByClass featuresCopied(const std::vector<WholeFileCopy::OfClass>& classes)
+{
+    FeaturesByClass features;
+    for (const auto& each : classes) features.emplace_back(each.name, each.copy ? featuresIn(each.copy->path()) : -1);
+    return features;
+}
+
+// What the generated KML holds.
+FeaturesByClass featuresWritten(const kv::test::LandKml& land)
+{
+    return {{kv::test::kLandKmlIslands, land.islands}, {kv::test::kLandKmlHarbours, land.harbours}};
+}
+
 }  // namespace
 
 TEST_F(WholeFileCopyTest, ACancelAtAnyStepOfTheCopyKeepsNoShortCopyAndTheNextReadingWritesItWhole)
@@ -294,3 +356,61 @@
         EXPECT_EQ(featuresIn(copy->path()), whole);
     }
 }
+
+TEST_F(WholeFileCopyTest, OneReadingOfEveryClassGivesEachItsCopyAndALaterOpenOfAClassTakesIt)
+{
+    const std::string kml = kv::test::scratchDir() + "/islands-every.kml";
+    const kv::test::LandKml land = kv::test::writeLandKml(kml, 3 * 1024 * 1024);
+    std::vector<WholeFileCopy::OfClass> classes = WholeFileCopy::ofEach(kml);
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(handlesOn(kml), 0) << "the source is left open";
+    EXPECT_EQ(featuresCopied(classes), featuresWritten(land));
+    // The opens that follow take the copies held, without a parse.
+    std::vector<int> told;
+    {
+        const WholeFileCopyProgress progress([&](int percent) {
+            told.push_back(percent);
+            return true;
+        });
+        for (const auto& each : classes) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(WholeFileCopy::of(kml, each.name), each.copy);
+        }
+    }
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](int p) { return p < 0; })) << "the file was parsed again";
+    classes.clear();
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(WholeFileCopyTest, ACancelAtAnyStepOfTheCopiesOfEveryClassKeepsNoneOfThem)
+{
+    const std::string kml = kv::test::scratchDir() + "/islands-steps.kml";
+    const kv::test::LandKml land = kv::test::writeLandKml(kml, 3 * 1024 * 1024);
+    std::vector<kv::engine::WholeCopyStep> steps;
+    {
+        const kv::engine::ScopedWholeCopyStepHook hook([&](kv::engine::WholeCopyStep step) {
+            steps.push_back(step);
+            return true;
+        });
+        EXPECT_EQ(featuresCopied(WholeFileCopy::ofEach(kml)), featuresWritten(land));
+    }
+    // One copy is closed while the other is still to be written: a cancel
+    // after that has a whole copy to take away.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kv::engine::WholeCopyStep::Closed), 2);
+    EXPECT_TRUE(copies().empty()) << "the copies outlived their last holder";
+    for (size_t stopAt = 0; stopAt < steps.size(); ++stopAt) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(stopAt) + " (" + std::to_string(int(steps[stopAt])) + ")");
+        size_t seen = 0;
+        const kv::engine::ScopedWholeCopyStepHook hook([&](kv::engine::WholeCopyStep) { return seen++ < stopAt; });
+        try {
+            WholeFileCopy::ofEach(kml);
+            ADD_FAILURE() << "the copies were not stopped";
+        } catch (const kv::com::ComError& e) {
+            EXPECT_EQ(e.result(), E_ABORT) << kv::com::errorText(e);
+        }
+        EXPECT_TRUE(copies().empty()) << "a copy of a cancelled reading was kept";
+    }
+    // The cancels spoiled nothing for a reading that is let to its end.
+    EXPECT_EQ(featuresCopied(WholeFileCopy::ofEach(kml)), featuresWritten(land));
+    EXPECT_TRUE(copies().empty());
+}
